The 3DS model fuzz target is harder to read than it needs to be. Its consistency checks are written as the conditions under which the model is broken, so a reader must negate long expressions to learn what a built model has to satisfy. The load and build steps repeat the same error handling, and the SGI and TGA sample pictures are assembled by the same fill-then-overwrite steps. Please state the rules directly and remove the repetition. Every check must stay as strict as it is, the sample files must keep their bytes, and damaged models must still be skipped quietly.

This target writes the fuzzer's input to a model file, loads it, builds it, and aborts when the result is inconsistent. The logic is sound, but three parts of it are longer or more indirect than the job requires: the checks after the build, the two try blocks around loading and building, and the code that makes the SGI and TGA pictures. I want to simplify all three without changing what the target accepts or rejects.

The checks are the main problem. Each is an `if` on a negated rule followed by `std::abort()`, so the rule itself never appears. The texture condition is the worst case: six failure terms joined with `||` inside a guard on `m.Textured`, spread over three lines. What it means is that a textured material has power-of-two sides and a non-null `Format_RGB32` picture of exactly those sides. For a fuzz target the checks are effectively the specification, so they should read as one.

I will add a small `Require(bool holds)` that aborts when its argument is false, and state each rule positively. The standard `assert` would look similar, but it compiles to nothing when `NDEBUG` is defined, and a fuzz build may well be an optimised one. The present code calls `std::abort()` unconditionally, and that property has to survive. The abort now happens one call deeper, so the failing rule is identified by the calling frame in the stack trace.

Turning the conditions round is where a mistake could loosen a check, so I take each one by De Morgan. `materials.empty() && !model->Meshes().empty()` becomes `!materials.empty() || model->Meshes().empty()`. The ordering rule fails today when `i > 0` and the comparison is `>= 0`, so it holds when `i == 0` or the comparison is `< 0`. The first material therefore still has no predecessor to be compared with, and two equal names still abort.

The vertex index check shows the boundary. Take a mesh with 4 vertices and an index of 4: today `v >= n` is true and the run aborts, while the new rule `v < n` is false and `Require` aborts as well. With an index of 3, the old condition is false and the new one is true, so both let it through. Texture coordinates behave alike: for the same mesh an empty array or 8 values pass, and 7 values abort under either form.

I split the texture rule into three calls under `if (m.Textured)`: the sides, then the picture's presence and format, then its dimensions. The order of evaluation stays as it is, so the format and dimensions are only examined once the picture is known not to be null. A width of 2 still aborts, because `PowerOfTwo` demands a value above 2 and I leave that function alone. The face group rule is likewise split into the material index range and the multiple of three, with the negative test still ahead of the cast to `size_t`.

The two try blocks catch the same `E3DSError` and both return 0, and nothing happens between them. One block around `LoadFromFile`, `ComputeBoundingBox` and `Build` gives the same outcome: an exception from the load still skips the other two calls, and any other exception type still escapes to the fuzzer. The checks stay outside the block, after a successful build.

For the sample pictures, the code allocates header plus pixels filled with the pixel value, then zeroes the header range, then sets a few header bytes. The header length is therefore written out twice per format. A helper, `WriteFlatPicture`, takes a header, appends the requested number of equal pixel bytes, and writes the file. The header can then start as a zero-filled vector of its own length, which removes both `std::fill` calls.

The resulting bytes do not change. `tex.bw` is still 528 bytes: a 512-byte header that is zero apart from the assigned fields, then 16 bytes of 90. `tex.tga` is still 66 bytes: an 18-byte header, then 48 bytes of 120. The helper takes the vector by value and so copies the header, which is irrelevant because these files are written once, when the model object is first set up. I leave the GIF alone, since it is a literal table with no flat pixel area and would gain nothing from the helper. As the helper has `std::vector` in its signature, I also include `<vector>` directly.

To verify this, I would compare `tex.bw` and `tex.tga` byte for byte with those the present code writes, then replay the seed inputs and expect no aborts where there are none today. It is also worth breaking each rule once in a scratch build, for instance by comparing against `n - 1` in the index rule, to confirm that `Require` really ends the run. A truncated model should still return 0 quietly.

@@ -12,10 +12,26 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool PowerOfTwo(int32_t v) { return v > 2 && (v & (v - 1)) == 0; }
+
+// A rule of the built model: one that does not hold ends the run, which the fuzzer reports.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes a picture of one flat shade into the model's folder: the header, then pixelBytes bytes
+// of the given value.
+void WriteFlatPicture(const char* name, std::vector<uint8_t> header, size_t pixelBytes, uint8_t value)
+{
+    header.resize(header.size() + pixelBytes, value);
+    fuzzfiles::Write(fuzzfiles::Path(name), header.data(), header.size());
+}
 
 // The texture pictures the seeds name: each format the loader reads, in the model's folder and in
 // its Textures and Maps subfolders.
@@ -31,15 +47,13 @@
     for (const char* name : {"tex.bmp", "tex.png", "tex.jpg", "Textures/sub.bmp", "Maps/map.png"})
         picture.save(QString::fromStdString(fuzzfiles::Path(name)));
     // SGI: 4 x 4 grey, stored as it stands.
-    std::vector<uint8_t> sgi(512 + 16, 90);
-    std::fill(sgi.begin(), sgi.begin() + 512, 0);
+    std::vector<uint8_t> sgi(512);
     sgi[0] = 0x01, sgi[1] = 0xDA, sgi[3] = 1, sgi[5] = 2, sgi[7] = 4, sgi[9] = 4, sgi[11] = 1;
-    fuzzfiles::Write(fuzzfiles::Path("tex.bw"), sgi.data(), sgi.size());
+    WriteFlatPicture("tex.bw", sgi, 16, 90);
     // TGA: 4 x 4, 24 bits.
-    std::vector<uint8_t> tga(18 + 48, 120);
-    std::fill(tga.begin(), tga.begin() + 18, 0);
+    std::vector<uint8_t> tga(18);
     tga[2] = 2, tga[12] = 4, tga[14] = 4, tga[16] = 24;
-    fuzzfiles::Write(fuzzfiles::Path("tex.tga"), tga.data(), tga.size());
+    WriteFlatPicture("tex.tga", tga, 48, 120);
     // GIF: one pixel (Qt writes no GIF).
     static const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60,
                                   ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
@@ -65,37 +79,31 @@
     model->ClearCache();
     try {
         model->LoadFromFile(file);
-    } catch (const E3DSError&) {
-        return 0;
-    }
-    try {
         model->ComputeBoundingBox(); // reads every mesh: a damaged one raises, as the engine expects
         model->Build();
     } catch (const E3DSError&) {
         return 0;
     }
     const auto& materials = model->Materials();
-    if (materials.empty() && !model->Meshes().empty())
-        std::abort(); // meshes are drawn in a material, the default one at least
+    Require(!materials.empty() || model->Meshes().empty()); // meshes are drawn in a material, the default one at least
     for (size_t i = 0; i < materials.size(); ++i) {
         const TML3DS::TMaterial& m = materials[i].Material;
-        if (i > 0 && CompareMaterialNames(materials[i - 1].Name, materials[i].Name) >= 0)
-            std::abort(); // sorted, no name twice
-        if (m.Textured && (!PowerOfTwo(m.TexWidth) || !PowerOfTwo(m.TexHeight) || m.Texels.isNull() ||
-                           m.Texels.format() != QImage::Format_RGB32 || m.Texels.width() != m.TexWidth ||
-                           m.Texels.height() != m.TexHeight))
-            std::abort();
+        Require(i == 0 || CompareMaterialNames(materials[i - 1].Name, materials[i].Name) < 0); // sorted, no name twice
+        if (m.Textured) {
+            Require(PowerOfTwo(m.TexWidth) && PowerOfTwo(m.TexHeight));
+            Require(!m.Texels.isNull() && m.Texels.format() == QImage::Format_RGB32);
+            Require(m.Texels.width() == m.TexWidth && m.Texels.height() == m.TexHeight);
+        }
     }
     for (const TML3DS::TMesh& mesh : model->Meshes()) {
         const size_t n = mesh.Vertices.size();
-        if (mesh.Normals.size() != n || (!mesh.TexCoords.empty() && mesh.TexCoords.size() != 2 * n))
-            std::abort();
+        Require(mesh.Normals.size() == n);
+        Require(mesh.TexCoords.empty() || mesh.TexCoords.size() == 2 * n);
         for (const TML3DS::TFaceGroup& group : mesh.FaceGroups) {
-            if (group.MaterialIndex < 0 || size_t(group.MaterialIndex) >= materials.size() || group.Indices.size() % 3 != 0)
-                std::abort();
+            Require(group.MaterialIndex >= 0 && size_t(group.MaterialIndex) < materials.size());
+            Require(group.Indices.size() % 3 == 0);
             for (uint32_t v : group.Indices)
-                if (v >= n)
-                    std::abort();
+                Require(v < n);
         }
     }
     return 0;
